The router tests check request forwarding only with a started router and an explicit payload. Also cover forwarding when no router exists, which must fail the request as unreachable, and forwarding without a payload, which must send the request's own. Handlers may depend on both.

`request` documents two fallbacks for forwarding. Without a router, the request is completed at once with UNREACHABLE. With a null payload, the request's own payload is sent. As far as I know, the suite forwards only with a router running and a payload supplied, so a regression in either fallback would probably go unnoticed. A handler that forwards during teardown would then leave its request open, and a handler that passes null would silently send an empty message.

I put the first case with the `NoRouter` tests and the second with the `Router` fixture, because the fixture creates the router in `SetUp`. One parameterised test would have to create and destroy the router itself. The first case needs neither a callback nor a future: completion happens inside the call, so the result code can be read straight afterwards. The second is answered asynchronously, so it collects the completed request through `answers`. It uses `create_request` rather than `create_direct_request`, since only the former takes a whole message and so lets the request start with a payload. A null context is allowed there and simply means that the request has no handler.

For a direct request to `/from` forwarded to `/to` without a router, the new test expects `complete_later` as the return value and `Result_Code_UNREACHABLE` as the code. The return value looks odd for a request that is already completed, but `complete_by_forwarding_to` is documented as forwarding followed by `complete_later()`. That is why the test checks the code as well as the status.

For a GET of `/from` that carries an enabled `Status` and is forwarded with `nullptr`, the answer must say "message path '/to' not found." and its payload must still unpack with `enabled()` true. Completing from another request takes over that request's payload, so if an empty payload were forwarded, the answer should come back empty and `UnpackTo` should fail. The text check shows that the answer really came from the forwarded message. I set `enabled` through `enabled_status()` because a default message serializes to no bytes and would prove little.

@@ -134,6 +134,13 @@
   EXPECT_EQ(log.take(), "");
 }
 
+// The status only says what a handler should return; the request is already completed by then.
+TEST(NoRouter, ForwardingCompletesTheRequestAsUnreachable) {
+  auto forwarding = router::request_impl::create_direct_request("/from", nullptr, nullptr);
+  EXPECT_EQ(forwarding->complete_by_forwarding_to("/to", nullptr), request::status::complete_later);
+  EXPECT_EQ(forwarding->result_code(), codes::Result_Code_UNREACHABLE);
+}
+
 // The process's router "r", destroyed at the end.
 class Router : public ::testing::Test {
  protected:
@@ -316,6 +323,23 @@
   EXPECT_TRUE(router::get_active_requests().empty());
 }
 
+TEST_F(Router, ForwardingWithoutAPayloadSendsTheRequestsOwn) {
+  routing().perform_startup();
+  codes::Message message;
+  message.set_verb(codes::Message_Verb_GET);
+  message.set_path("/from");
+  message.mutable_payload()->PackFrom(enabled_status());
+  answers done;
+  auto forwarding = router::request_impl::create_request(nullptr, message, done.callback());
+  forwarding->forward_to("/to", nullptr);
+  const auto answer = done.wait(1).at(0);
+  EXPECT_EQ(answer->result_what(), "message path '/to' not found.");
+  // The answer's payload replaces the request's, so an empty one sent to /to would show here.
+  codes::crash_reporting::Status carried;
+  ASSERT_TRUE(answer->payload().UnpackTo(&carried));
+  EXPECT_TRUE(carried.enabled());
+}
+
 TEST_F(Router, CrashReportingEngineAsksTheRouterForConsent) {
   kelv::testing::host_root root;
   routing().perform_startup();
